The translation test that guards against texts without a proper context searches lupdate's warnings for two English phrases, but lupdate is started with whatever locale the machine has. Where Qt's tools speak another language, neither phrase can match, so the test passes even when a source file contains a stray tr(). The result of that check must not depend on the language of the machine. The test should also show that lupdate really reports both kinds of mistake in the wording it searches for, because a silent pass currently looks the same as a clean source tree.

extract() starts lupdate with a working directory and arguments, but with no environment of its own, so lupdate inherits the caller's locale. Its standard error is stored in warnings, and noTextWithoutItsContext() later goes through those lines and requires that none contains "without context" or "lacks Q_OBJECT". Both strings are English, and lupdate is itself a translated Qt program: with Qt's tool catalogues installed, it prints its messages in the language of the system locale.

That makes the check fail open. Suppose a source file has a free tr() and the tests run under a German locale with those catalogues present. The warning arrives in German, line.contains("without context") is false, the negated condition is true, and the test passes although the mistake is there. On an English machine the same source gives a line that contains the phrase, and the test fails as it should. The existing comment says that the test passes without warnings, and a warning in another language has exactly the same effect.

I want the wording fixed at its origin. Matching translated phrases as well would mean keeping a list of lupdate's translations, and it would still miss the next language. Failing on any output at all would be too strict, because lupdate may warn about things this test does not care about. So lupdate gets an environment with LANGUAGE set to en and LC_ALL set to C.UTF-8, on top of the system environment. LC_ALL takes precedence over LANG and the other LC_ variables, and LANGUAGE has to be set as well, because Qt consults it when it picks the interface language.

The decoding of the output has to follow. Today the bytes are read with QString::fromLocal8Bit(), which uses the encoding of the test process. Once lupdate runs under C.UTF-8, its output is UTF-8 whatever the test process uses, so QString::fromUtf8() is the matching call. The two phrases are plain ASCII and match either way, but a warning can carry a file path, and a failure message should print that path correctly.

Fixing the locale alone still leaves the test unable to tell a clean tree from phrases that no longer match, for instance after lupdate rewords a message. I therefore want a positive control inside noTextWithoutItsContext(): a two-line source file with one tr() in a free function and one in a class derived from QObject without the macro. lupdate must complain about both, and the test requires each phrase in that output before it trusts their absence in the real warnings. If the wording differs, the control fails and prints what lupdate actually said.

The control is only meaningful if it runs lupdate the same way as the real extraction. For that reason the process handling moves into a helper, runLupdate(), which takes the arguments and hands back the warnings. It keeps the working directory, the limit of 120000 milliseconds and the failure on a non-zero exit code, so extract() still returns false in the same situations. The folder list, the -I entries and the -ts argument stay in extract(), since they belong to the real sources only.

The control's source file and its .ts file go into m_dir, next to all.ts, under names of their own. The working directory is the source folder, so both paths are built with m_dir.filePath(), which gives absolute paths for a temporary directory. The extra warnings go into a local variable and leave m_warnings untouched; otherwise the loop that follows would fail on the mistakes I plant on purpose.

On an English machine with clean sources the outcome stays a pass, at the price of one more short lupdate run. On the German machine from the example, the planted free tr() now yields a warning with "without context", and so does a real one in the sources, which makes the loop fail and print that line. The extracted texts themselves should not change, since the locale probably affects only lupdate's messages and not what it collects.

@@ -20,6 +20,25 @@
 
 using TextSet = QSet<QPair<QString, QString>>;  // (context, source)
 
+// Runs lupdate in the source folder and hands back its warnings. They are in English whatever the
+// language of the machine, because noTextWithoutItsContext() searches them for English phrases.
+bool runLupdate(const QStringList& arguments, QString& warnings)
+{
+    QProcess lupdate;
+    lupdate.setWorkingDirectory(QStringLiteral(OX_SOURCE_DIR));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    lupdate.setProcessEnvironment(env);
+    lupdate.start(QStringLiteral(OX_LUPDATE), arguments);
+    // waitForFinished() also returns false when the process could not be started, so a missing
+    // lupdate ends here too, as does a run longer than two minutes.
+    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
+        return false;
+    warnings = QString::fromUtf8(lupdate.readAllStandardError());
+    return true;
+}
+
 // Runs lupdate over every top-level source folder there is, as update_translations does.
 bool extract(const QString& tsPath, TextSet& texts, QString& warnings)
 {
@@ -29,20 +48,15 @@
         if (QFileInfo(QStringLiteral(OX_SOURCE_DIR "/") + QLatin1String(folder)).isDir())
             folders << QLatin1String(folder);
     }
-    QProcess lupdate;
-    lupdate.setWorkingDirectory(QStringLiteral(OX_SOURCE_DIR));
-    // The folders and the -I entries are relative to the working directory set above. The include
-    // paths let lupdate find the class declarations, from which it takes the context of a tr()
-    // call in a .cpp file.
-    lupdate.start(QStringLiteral(OX_LUPDATE),
-                  QStringList{ "-locations", "none", "-extensions", "cpp,h", "-I", ".", "-I", "host/scene",
-                               "-I", "host/app", "-I", "host/widgets" }
-                      + folders + QStringList{ "-ts", tsPath });
-    // waitForFinished() also returns false when the process could not be started, so a missing
-    // lupdate ends here too, as does a run longer than two minutes.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        return false;
-    warnings = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // The folders and the -I entries are relative to the working directory runLupdate() sets. The
+    // include paths let lupdate find the class declarations, from which it takes the context of a
+    // tr() call in a .cpp file.
+    const QStringList arguments =
+        QStringList{ "-locations", "none", "-extensions", "cpp,h", "-I", ".", "-I", "host/scene",
+                     "-I", "host/app", "-I", "host/widgets" }
+        + folders + QStringList{ "-ts", tsPath };
+    if (!runLupdate(arguments, warnings))
+        return false;
 
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,7 +104,8 @@
     void oxhostLoadsTheLocalesCatalogue();
 
 private:
-    // Holds the extracted all.ts and also serves oxhost as its runtime directory; it is deleted
+    // Holds the extracted all.ts and the control file of noTextWithoutItsContext(), and also
+    // serves oxhost as its runtime directory; it is deleted
     // with the test object.
     QTemporaryDir m_dir;
     TextSet m_texts;
@@ -142,9 +157,23 @@
 {
     // A free tr() has no context, and tr() in a class that declares none files its texts
     // under the class name, which the program never asks for.
+    // First a control file with one text of each kind: lupdate has to report both in the words
+    // searched for below, or finding none of them in the sources would mean nothing.
+    QFile control(m_dir.filePath(QStringLiteral("control.cpp")));
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    control.write("void loose() { tr(\"loose\"); }\n"
+                  "class Plain : public QObject { void f() { tr(\"plain\"); } };\n");
+    control.close();
+    const QStringList arguments{ control.fileName(), QStringLiteral("-ts"),
+                                 m_dir.filePath(QStringLiteral("control.ts")) };
+    QString reported;
+    QVERIFY(runLupdate(arguments, reported));
+    QVERIFY2(reported.contains(QLatin1String("without context")), qPrintable(reported));
+    QVERIFY2(reported.contains(QLatin1String("lacks Q_OBJECT")), qPrintable(reported));
+
     for (const QString& line : m_warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Both strings are parts of lupdate's own warnings, and the whole warning is printed on a
-        // match. Without warnings the loop has no lines and the test passes.
+        // Both strings are the ones lupdate used for the control file, and the whole warning is
+        // printed on a match. Without warnings the loop has no lines and the test passes.
         QVERIFY2(!line.contains(QLatin1String("without context")), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("lacks Q_OBJECT")), qPrintable(line));
     }
